The group picker does not survive being opened before the list first appears. The first appearance builds a second picker, and the dimmed overlay of the first one stays over the list. The bar is not reliably locked either: a group button that wraps a control still takes taps while the picker is open, and group and search buttons created during that time start enabled. Building or opening an already open picker again also loses the row the user turned to. An open picker should stay open, single and on its row, with both buttons locked until it closes.

I start with viewWillAppear. On the first appearance it sets groupPickerSetupInViewWillAppear_ and calls setupGroupPicker without asking whether a picker exists. The flag records only that this hook has run, not that some other path has already built the views. If code opens the picker before the list appears, the views are therefore built a second time.

The second build does not clean up after the first. setupGroupPicker creates a new overlay, assigns it to overlayView_ and adds it to the root view. Of the old views it removes only the old groupPicker_ from its superview. The old overlay stays a subview of the root, with its container and toolbar still inside, and no member refers to it any more.

Here is that sequence with values. The picker is opened early, so the first overlay has alpha 1 and isPickerShown_ is true. The appearance then builds a second overlay with alpha 0 and its container in the hidden position. The user sees the first overlay dimming the list, with its wheel gone. Closing the picker probably works through the members, so it would act on the second overlay and leave the first in place.

The first part of the remedy is in viewWillAppear, which should build only when pickerContainerView_ is still null. The existing views were made for the same root view, and their autoresizing masks are there to follow a size change before the appearance. Keeping them also leaves a running opening animation alone. I keep the flag, because it still limits this step to the first appearance.

That check alone would cover the early opening, but setupGroupPicker is public, so a subclass can call it again at any time. I therefore also make it replace the whole previous picker. Removing overlayView_ from its superview takes the container, the toolbar and the wheel with it, so the separate removal of groupPicker_ is no longer needed. This has to happen after view() has been called, because loading the view may itself run code that opens the picker.

A rebuild must also respect isPickerShown_. At present the overlay always starts with alpha 0 and the container always gets frameOfGroupPickerWhenHidden(true), whatever the flag says. I derive both from the flag: alpha 1 and the shown frame when the picker is open, alpha 0 and the hidden frame otherwise. For a picker that is closed, which includes an ordinary first build, the values are the same as today. I set them directly and do not animate, since a replacement should appear where the old picker was.

The selected row needs the same care. Take four groups with selectedGroupIndex_ at 1, and a user who has turned the open wheel to row 3 without pressing Done. Today a rebuild selects row 1, so pressing Done afterwards would confirm the wrong group. With the new lines the row is read from the old wheel before it is replaced, and row 3 is selected again. If the picker is closed, the row is selectedGroupIndex_, as before.

The row is still checked through groupAtIndex before selectRow is called. A wheel without rows answers -1 for its selected row, and a stored index may lie outside the groups. Both give a null group, so nothing is selected and the new picker shows its first row. This matches what the present check on selectedGroup() does for an index outside the list.

showPickerAnimated has a smaller form of the same fault. It puts the wheel back on the group in use at every call, because an earlier cancelled visit may have left it elsewhere. When the picker is already open there was no cancelled visit, and the call throws away a choice in progress: in the example above, row 3 becomes row 1. I restrict the reset to a picker that is not shown, so reopening after Cancel still starts on the group in use.

The bar is the other half of the problem. setBarItemsEnabled calls setEnabled on the bar button items, and BarItem::setEnabled only stores a flag on the item. A group button with icons is probably a segmented control wrapped as a custom view, and that control looks at its own enabled state when a segment is tapped. It therefore keeps accepting taps while its item says it is disabled, which contradicts the comment that the picker cannot be opened twice.

I put the item and its custom control together in one file-local function, setItemAndControlEnabled. It does nothing for a null item, which keeps the present rule that buttons not yet created are skipped. The cast goes to ui::Control rather than to SegmentedControl, because any control used as the custom view has the same need. The reload button keeps its own line, since it comes from reloadBarButtonItem() and nothing here tells me how it is presented.

Skipping missing buttons opens one more gap. If the picker is opened before the bar is laid out, changeGroupBarButtonItem_ and searchBarButtonItem_ may still be null, and setBarItemsEnabled(false) passes over them. The appearance then creates them through their accessors, and a new item is enabled by default. I let both accessors set the state from !isPickerShown_ at creation. Creating the buttons early in setBarItemsEnabled would also close the gap, but it would create a search button even for a list that never shows one.

All of this fits in the implementation file: isPickerShown_ already holds the state I need, and the new function needs no declaration in the class. Nothing changes for a picker opened by a tap on a titled button after the list has appeared. Known callers press the group button, confirm through toolbarDonePressed and expect the search button to be disabled while the picker is open, and those expectations still hold.

A test should open the picker before the first appearance and then let the list appear. It should find the same overlayView() with alpha 1, the container at its shown frame, and both buttons disabled even though they were created during the appearance. A second case should turn the open wheel to row 3, call setupGroupPicker and showPickerAnimated, and expect row 3 and a single overlay in the root view. A third should use a list with icons and expect a tap on the segment to run nothing until the picker is closed.

@@ -21,6 +21,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// Enables or disables a bar button together with the control it may wrap. The item's own flag does
+// not reach its custom view, so a segmented control would go on taking taps in a disabled item. A
+// null item is skipped.
+void setItemAndControlEnabled(const std::shared_ptr<ui::BarButtonItem>& item, bool enabled) {
+    if (!item) return;
+    item->setEnabled(enabled);
+    if (auto control = std::dynamic_pointer_cast<ui::Control>(item->customView())) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 KPLGroupedNewsViewController::KPLGroupedNewsViewController(std::string nibName, std::string bundleName)
     : KPLSectionNewsViewController(std::move(nibName), std::move(bundleName)) {}
@@ -167,19 +180,29 @@
     return cg::Rect(0, y, pickerWidth, pickerHeight + kToolbarHeight);
 }
 
-// Nests the views as overlay, container, then picker and toolbar. The overlay starts transparent
-// with the container below its lower edge, so nothing is visible until showPickerAnimated moves
-// the container and raises the alpha. Only the overlay is added to the root view, so the whole
-// picker fades with it.
+// Nests the views as overlay, container, then picker and toolbar. A closed picker is built with a
+// transparent overlay and the container below its lower edge, so nothing is visible until
+// showPickerAnimated moves the container and raises the alpha. If the picker is open, the new
+// views replace the old ones in the shown state and on the same row. Only the overlay is added to
+// the root view, so the whole picker fades with it.
 void KPLGroupedNewsViewController::setupGroupPicker() {
+    // Loading the view may run code that opens the picker, so the picker's state is read after it.
     const auto& root = view();
     // The buttons made below are held by views that belong to this controller, so their actions
     // take a weak pointer to avoid a cycle.
     std::weak_ptr<KPLGroupedNewsViewController> weakSelf = sharedSelf();
 
+    // An open picker keeps the row its wheel stands on, which Done has not confirmed yet. A closed
+    // one starts on the group in use.
+    int row = selectedGroupIndex_;
+    if (isPickerShown_ && groupPicker_) row = groupPicker_->selectedRowInComponent(0);
+    // The old overlay takes its container, toolbar and picker with it. Left in the root view, it
+    // would cover the list with nothing able to hide it.
+    if (overlayView_) overlayView_->removeFromSuperview();
+
     overlayView_ = std::make_shared<ui::View>(root->bounds());
     overlayView_->setBackgroundColor(cg::Color(0, 0, 0, 0.45f));
-    overlayView_->setAlpha(0);
+    overlayView_->setAlpha(isPickerShown_ ? 1 : 0);
     overlayView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     root->addSubview(overlayView_);
 
@@ -207,7 +230,6 @@
                                                        }),
     });
 
-    if (groupPicker_) groupPicker_->removeFromSuperview();
     groupPicker_ = std::make_shared<ui::PickerView>();
     // Moved down by the toolbar's height, because the toolbar fills the top of the same container.
     groupPicker_->setFrame(groupPicker_->frame().offsetBy(0, kToolbarHeight));
@@ -218,11 +240,13 @@
     groupPicker_->setDataSource(sharedSelf());
     groupPicker_->setShowsSelectionIndicator(true);
     groupPicker_->reloadAllComponents();
-    // A stored index outside the groups selects no group; the picker then shows its first row.
-    if (selectedGroup()) groupPicker_->selectRow(selectedGroupIndex_, 0, false);
-
-    // The frame is computed from the picker's size, so the picker has to exist by now.
-    pickerContainerView_ = std::make_shared<ui::View>(frameOfGroupPickerWhenHidden(true));
+    // A row outside the groups, as a stored index may be, selects no group; the picker then shows
+    // its first row.
+    if (groupAtIndex(row)) groupPicker_->selectRow(row, 0, false);
+
+    // The frame is computed from the picker's size, so the picker has to exist by now. It agrees
+    // with the overlay's alpha set above.
+    pickerContainerView_ = std::make_shared<ui::View>(frameOfGroupPickerWhenHidden(!isPickerShown_));
     pickerContainerView_->setBackgroundColor(cg::Color::clear());
     pickerContainerView_->addSubview(groupPicker_);
     pickerContainerView_->addSubview(pickerToolbar_);
@@ -233,9 +257,10 @@
 }
 
 void KPLGroupedNewsViewController::setBarItemsEnabled(bool enabled) {
-    // Buttons that were not created yet are skipped; the accessors would create them.
-    if (changeGroupBarButtonItem_) changeGroupBarButtonItem_->setEnabled(enabled);
-    if (searchBarButtonItem_) searchBarButtonItem_->setEnabled(enabled);
+    // Buttons that were not created yet are skipped. Their accessors create them later, disabled
+    // if the picker is open at that time.
+    setItemAndControlEnabled(changeGroupBarButtonItem_, enabled);
+    setItemAndControlEnabled(searchBarButtonItem_, enabled);
     reloadBarButtonItem()->setEnabled(enabled);
 }
 
@@ -245,8 +270,8 @@
     // the list reloaded underneath it. hidePickerAnimated enables them again.
     setBarItemsEnabled(false);
     // A cancelled visit may have left the wheel on another row, so it is put back on the group in
-    // use.
-    if (selectedGroup()) groupPicker_->selectRow(selectedGroupIndex_, 0, false);
+    // use. A picker that is already open keeps its row, which the user may just have turned to.
+    if (!isPickerShown_ && selectedGroup()) groupPicker_->selectRow(selectedGroupIndex_, 0, false);
     isPickerShown_ = true;
     // The animation captures the two views and not the controller, so it can finish even if the
     // controller goes away.
@@ -332,6 +357,9 @@
         // A new button has no group name or icon yet, so it is filled at once; later changes
         // arrive through updateTitlesAndIconsForGroup.
         updateChangeGroupBarButtonItem(changeGroupBarButtonItem_, selectedGroup());
+        // The picker may have been opened before the bar was first laid out; the button then starts
+        // disabled, and hidePickerAnimated enables it.
+        setItemAndControlEnabled(changeGroupBarButtonItem_, !isPickerShown_);
     }
     return changeGroupBarButtonItem_;
 }
@@ -345,6 +373,8 @@
             });
         searchBarButtonItem_->setStyle(ui::BarButtonItemStyle::Bordered);
         searchBarButtonItem_->setWidth(40);
+        // Starts disabled under an open picker, like the group button.
+        setItemAndControlEnabled(searchBarButtonItem_, !isPickerShown_);
     }
     return searchBarButtonItem_;
 }
@@ -548,10 +578,12 @@
 void KPLGroupedNewsViewController::viewWillAppear(bool animated) {
     KPLSectionNewsViewController::viewWillAppear(animated);
     // This hook runs at each appearance, so the flag limits the building of the picker to the
-    // first one. Later appearances only refresh the bar and the titles.
+    // first one. Later appearances only refresh the bar and the titles. A picker opened before the
+    // first appearance is built already and is kept: its masks fit it to the view, and new views
+    // would cut its opening animation short.
     if (!groupPickerSetupInViewWillAppear_) {
         groupPickerSetupInViewWillAppear_ = true;
-        setupGroupPicker();
+        if (!pickerContainerView_) setupGroupPicker();
     }
     layoutNavigationBarButtonItems();
     updateTitlesAndIconsForGroup(selectedGroup());
